When a stored screen record is refused, the error says which field is wrong but not which screen it belongs to. In a project with many screens, the user has to search for it. A screen or an object list of the wrong kind is also refused without saying what was there instead.

The error should open with the stored name and id of the screen, whichever of them exist, followed by today's sentence. The two wrong-kind errors should also say what kind of value was found. Error classes, and which records are accepted, must stay the same.

The reader of screen records refuses bad input with sentences about the field or about screens in general. A record that is not a map gives "Una pantalla debe ser un registro clave/valor.", and an object list of the wrong kind gives "Los objetos de una pantalla deben ser una lista.". Neither sentence says which screen is at fault, although the name and the id are usually stored in the same record.

The numeric fields have the same gap. `whole_strict` receives only the value and a field name, and its documented message is "Valor numérico inválido en '<field>': <text>.". A `width` of "wide" therefore produces a message that mentions `width` and "wide" and stops there. That is enough for a single record, but not for a project document that holds many screens, and the document code does read its screens through `Screen::from_dict` and `Screen::checked_fields`.

The identification belongs in this file, because this is where the record and the failure meet. `whole_strict` and `real_strict` serve many kinds of record and should know nothing of screens. A caller could add the name itself, but then each caller would need the same rules for a missing name or a null id. I still have to check that the document code does not already put a screen name in front of these messages, since the name would then appear twice.

Inside the file I could pass a label to each check, but every conversion that raises would then need its own handling, and a field added later could easily miss it. Instead I keep the reading in one function, renamed `read_fields`, and give the old name `screen_from_record` to a thin function around it. That function catches the two classes the header promises, `ValueError` and `TypeError`, and raises the same class again with a prefix. The three entry points keep calling `screen_from_record`, so copying, taking and checking all report a fault in the same way.

Two separate catch clauses are necessary. Catching the common base `Error` and throwing a new `Error` would lose the class, and the existing tests expect `ValueError` for a bad width and `TypeError` for `objects` given as text. Any other exception passes through untouched, because it is not a verdict on the record.

The prefix comes from the stored values only. The reader uses the default name "Pantalla" when the key is missing or null, and the constructor generates an id when there is none. Neither helps in an error: the default name could fit any unnamed screen, and a generated id appears nowhere in the user's file. So `screen_prefix` asks for both fields with an empty fallback, trims them, and leaves out whichever is blank. If both are blank it returns an empty string and the message opens exactly as it does now.

I include the id as well as the name because nothing here prevents two screens from sharing a name. The name goes in single quotes and the id in parentheses, so a screen with only an id still reads sensibly. Both go through `to_text`, which means that a name stored as the number 7 is shown as 7, the same text the reader itself would use for it.

Take a record with name "Bombas", `screen_id` "SCREEN_0A1B2C3D4E5F" and `width` "wide". By the documented form, today's text is "Valor numérico inválido en 'width': wide.". The new text is "Pantalla 'Bombas' (SCREEN_0A1B2C3D4E5F): Valor numérico inválido en 'width': wide.". The old sentence survives whole at the end, so anything that searches for it inside the message still finds it.

The two `TypeError` sentences need one more detail. A record that is not a map has no name to offer, so the prefix is empty in precisely the case where the user knows least. Saying what was found gives at least a clue. With an empty list as the record, the message becomes "Una pantalla debe ser un registro clave/valor. Se encontró una lista.". With name "P" and `objects` set to "none", it becomes "Pantalla 'P': Los objetos de una pantalla deben ser una lista. Se encontró un texto.". I append a second sentence rather than rewrite the first, again so that the known wording stays intact.

The word for the kind comes from a switch over the JSON type, with the three number types sharing one word. I report the kind and not the value, because a misplaced value can be a large map or a long text that would swamp the message. A null `objects` never reaches this error, since it counts as an empty list, but null is still a possible record and therefore has its own word.

The moving form deserves a check, because the prefix is built after the failure, when part of the record may already have been taken. Only the object list and the picture are moved out, while the name is converted from a copy of the stored value. Both identifying fields are therefore still in place when `screen_prefix` reads them. Building the prefix only in the catch clauses also means that a record that reads well pays nothing for it.

Tests should pin down the message for a bad width with both name and id, with only one of them, and with neither, where the text must equal today's. They should also cover both `TypeError` sentences with the kind found, and confirm that the copying, moving and checking forms give the same message for the same bad record. The existing tests of this reader look only at the exception class, so they still hold. A test elsewhere that compares one of these messages in full would need the new text, and that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * points, which differ only in what becomes of the object list and the picture: copied, moved out
  * of the record, or left empty. Their checks are the same, so a record that passes the checking
  * form also passes the other two. The constructor runs the id and type repairs, so a screen read
- * from a record without an id leaves here with a new one.
+ * from a record without an id leaves here with a new one. The error of a refused record opens with
+ * the name and the id stored in it, so that the screen can be found among the others of a project.
  */
 #include "core/screen.h"
 
@@ -22,6 +23,41 @@
 Json stored(const Json& record, const char* key, Json fallback) {
     auto it = record.find(key);
     return it == record.end() || it->is_null() ? fallback : *it;
+}
+
+// The opening of an error about this record: "Pantalla 'name' (id): ", without the part that is
+// missing or blank. Empty when the record has neither: the default name and a generated id
+// would name nothing that the user can find in the stored data.
+std::string screen_prefix(const Json& record) {
+    if (!record.is_object()) return {};
+    const std::string name = trimmed(to_text(stored(record, "name", "")));
+    const std::string id = trimmed(to_text(stored(record, "screen_id", "")));
+    if (name.empty() && id.empty()) return {};
+    std::string prefix = "Pantalla";
+    if (!name.empty()) prefix += " '" + name + "'";
+    if (!id.empty()) prefix += " (" + id + ")";
+    return prefix + ": ";
+}
+
+// The word for the kind of a stored value, with its article.
+const char* kind_word(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "un valor nulo";
+    case Json::value_t::boolean: return "un valor lógico";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "un número";
+    case Json::value_t::string: return "un texto";
+    case Json::value_t::array: return "una lista";
+    case Json::value_t::object: return "un registro";
+    default: return "otro valor";
+    }
+}
+
+// The closing sentence of a wrong-kind error. It gives the kind and not the value, which may be
+// a whole list or map.
+std::string found_kind(const Json& value) {
+    return std::string(" Se encontró ") + kind_word(value) + ".";
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
 
 // The fields of a screen record; the object list and the picture are copied, moved out of
 // the record (which is `take` itself) or left empty.
-Screen screen_from_record(const Json& record, Json* take, Lists lists) {
-    if (!record.is_object()) throw TypeError("Una pantalla debe ser un registro clave/valor.");
+Screen read_fields(const Json& record, Json* take, Lists lists) {
+    if (!record.is_object())
+        throw TypeError("Una pantalla debe ser un registro clave/valor." + found_kind(record));
 
     const std::string name = to_text(stored(record, "name", "Pantalla"));
     std::string type = to_text(stored(record, "screen_type", "normal"));
@@ -95,7 +132,8 @@
     static const Json no_objects = Json::array();
     const auto found = record.find("objects");
     const Json& objects = found == record.end() || found->is_null() ? no_objects : *found;
-    if (!objects.is_array()) throw TypeError("Los objetos de una pantalla deben ser una lista.");
+    if (!objects.is_array())
+        throw TypeError("Los objetos de una pantalla deben ser una lista." + found_kind(objects));
     // The list check comes before this move, so a record whose objects are of the wrong kind
     // raises with that value still in place.
     if (lists == Lists::Take && found != record.end() && found->is_array()) {
@@ -107,6 +145,19 @@
     return screen;
 }
 
+// Reads a record through read_fields. An error about the record keeps its class and its text and
+// opens with the screen it comes from. The name and the id are never moved out of the record, so
+// they can still be read here when Lists::Take fails halfway.
+Screen screen_from_record(const Json& record, Json* take, Lists lists) {
+    try {
+        return read_fields(record, take, lists);
+    } catch (const ValueError& error) {
+        throw ValueError(screen_prefix(record) + error.what());
+    } catch (const TypeError& error) {
+        throw TypeError(screen_prefix(record) + error.what());
+    }
+}
+
 }  // namespace
 
 Screen Screen::from_dict(const Json& record) { return screen_from_record(record, nullptr, Lists::Copy); }
